The navigation stack can pop back to a chosen screen partway down, but these tests only pop one screen or go all the way to the root. The pop to the root checks only how many screens come back, so a wrong order or a wrong screen would pass. We want the partway pop covered: which screens it returns and in what order, what stays, which appearance calls are made, and that nothing happens when the target is already on top or no longer in the stack. The root pop should check its returned screens by name and order.

NavigationController offers three ways back: popViewController, popToRootViewController and popToViewController. The last one takes the screen to stop at, and its header comment promises that it pops every screen above that one and does nothing when the screen is not in the stack. These tests never call it. Its private popTo(int index, bool animated) probably serves the root pop as well, but the search for the target and the case of a target that is not found belong to popToViewController alone.

The root pop test has a smaller gap of its own. It compares popped.size() with 2, while the comment above that check says that the covered b is returned as well as c. The header also promises the order, bottom first. If the controller returned c and then b, the size would still be 2 and the check would pass. The same goes for a list that held c twice. Comparing the names with b, c fails in both cases, and it still implies the count, so nothing is loosened.

Comparing lists of ViewController pointers directly would also work, but a failure would then print addresses, and the test would need a variable for every screen. Names read better and match the style of the log comparisons, which are already string lists. So I want a small function, screenNames, that turns a list of screens into their objectName values in order. It sits beside RecordingScreen as a free function because both a returned list and the stack itself go through it. It relies on RecordingScreen setting its objectName to the name it was given, and the comment on the function says so.

A partway pop needs a deeper stack: at least one screen below the target, the target itself, and two above it, so that the order of the returned list means something. Stage builds a stack of a single root today, so each test pushes the rest itself. I let the Stage constructor take an optional list of names to push over the root, bottom first and without animation. The default is an empty list, so Stage made with only a root name gives the same single-screen stack as before. The comment above the struct says that the stack has one recording screen, so it has to mention the option.

The pushes happen in the constructor, after the window has received nav as its root and before anything is shown. That timing matters for what the log holds. With root a and the names b, c, d, showing the window should give d:load, d:willAppear and d:didAppear, and nothing from the covered three. It is the rule that pushOnAHiddenStackWaitsForTheWindow examines with two screens, and checking it here confirms the starting point before the pop.

From there, popToViewController(b, true) should return c and d, and leave a and b. The log should read d:willDisappear, b:load, b:willAppear, d:didDisappear, b:didAppear. The load appears because b has been covered since it was pushed and loading is lazy, which makes this different from the root pop, where a:willAppear comes with no load before it. c must not appear in the log at all, since it was never on screen.

Two calls should then do nothing. Popping to b when b is already on top has no screen above it to remove. Popping to c names a screen that has left the stack; it is still a valid pointer at this moment, because popped screens are deleted later and the test has not run the deferred deletions. Both calls should return an empty list, b should stay on top, and the log, cleared just before, should stay empty. Using the popped c is more telling than using a fresh screen, because c was held by this very controller a moment earlier.

I leave the destruction of the popped screens out of the new test. Its subject is where the pop stops and what it reports, and c has to stay alive for the last call anyway. The existing root pop keeps its own pushes while the window is visible, because there b has been on screen before it is covered, and that is a different starting state from a stack built before the window shows.

@@ -57,6 +57,16 @@
     QStringList *m_log;
 };
 
+/// The names of @p screens in their order, to compare a stack or the screens popped from it. It
+/// reads the object name, which a RecordingScreen sets to the name it was given.
+QStringList screenNames(const QList<ViewController *> &screens)
+{
+    QStringList names;
+    for (const ViewController *screen : screens)
+        names << screen->objectName();
+    return names;
+}
+
 /// Builds children in viewDidLoad, as screens do: into itself and into a child it
 /// had from the start; one it hides, one is a window of its own.
 class BuildingScreen final : public ViewController
@@ -103,15 +113,19 @@
     }
 };
 
-/// A window whose root is a navigation stack of one recording screen.
+/// A window whose root is a navigation stack of one recording screen, or of more when the names of
+/// those over the root are given, bottom first.
 struct Stage {
     // Members are initialised in the order they are declared, so the log and the window exist
     // before the root screen takes the log's address and the stack takes the root.
-    explicit Stage(const QString &rootName)
+    explicit Stage(const QString &rootName, const QStringList &covering = {})
         : root(new RecordingScreen(rootName, &log))
         , nav(new NavigationController(root))
     {
         window.setRootViewController(nav);
+        // The window is not shown yet, so these pushes load nothing and log nothing.
+        for (const QString &name : covering)
+            nav->pushViewController(screen(name), false);
     }
     // Makes a screen on the shared log without a parent; the caller hands it on, for instance to a
     // push.
@@ -244,14 +258,40 @@
         nav->pushViewController(stage.screen(QStringLiteral("c")), false);
         log.clear();
         const auto popped = nav->popToRootViewController(true);
-        // Both removed screens are returned, the covered b as well as c.
-        QCOMPARE(popped.size(), 2);
+        // Both removed screens are returned, the covered b as well as c, bottom first.
+        QCOMPARE(screenNames(popped), (QStringList{"b", "c"}));
         // The log holds nothing from b: it was not on screen, so it neither appears nor disappears
         // on the way.
         QCOMPARE(log, (QStringList{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
         QCOMPARE(nav->viewControllers().size(), 1);
         // Already at the root, the call returns an empty list.
         QVERIFY(nav->popToRootViewController(true).isEmpty());
+    }
+
+    void popToAScreenStopsThere()
+    {
+        Stage stage(QStringLiteral("a"), QStringList{"b", "c", "d"});
+        auto &log = stage.log;
+        auto *nav = stage.nav;
+        stage.window.show();
+        // Only the top screen has loaded; the three it covers have not.
+        QCOMPARE(log, (QStringList{"d:load", "d:willAppear", "d:didAppear"}));
+
+        log.clear();
+        auto *b = nav->viewControllers().at(1);
+        const auto popped = nav->popToViewController(b, true);
+        QCOMPARE(screenNames(popped), (QStringList{"c", "d"}));
+        QCOMPARE(screenNames(nav->viewControllers()), (QStringList{"a", "b"}));
+        // b was covered from the start, so it loads only now; c was never seen and logs nothing.
+        QCOMPARE(log, (QStringList{"d:willDisappear", "b:load", "b:willAppear", "d:didDisappear", "b:didAppear"}));
+
+        log.clear();
+        // Nothing lies above b any more, and c, still alive until the deferred deletions run, is
+        // no longer in the stack: neither call changes anything.
+        QVERIFY(nav->popToViewController(b, true).isEmpty());
+        QVERIFY(nav->popToViewController(popped.first(), true).isEmpty());
+        QCOMPARE(nav->topViewController(), b);
+        QVERIFY(log.isEmpty());
     }
 
     void pushOnAHiddenStackWaitsForTheWindow()
